On the start menu, the back key ignores the question about opening our other apps. With that question on screen, a press falls through to the later steps and can even quit the game, while the about panel and the reset confirmation each close on a press. One back press should close the question, as declining it does, and do nothing else, so that players don't leave the game by accident.

`backKey()` is a chain in which each step handles one press and returns, and the comment above it says that the game quits only when nothing above applied. The first step checks `background_about`, and a later one checks `settings->child(6)`, the reset confirmation. Neither of them looks at `background_askOpenOurApps`, the panel that `openBkgAskOurApps()` brings up, so a press made while that question is open is treated as if the screen were clear.

What happens then depends on progress. With little progress and the settings closed, no step applies and the press quits the game with the question still unanswered. Further on, the one-time prompts come into play. The step just before the reset confirmation writes `keys::kMyAppsShowed`, and it probably opens the apps page as well, which would make a back press act as a yes to the very question being asked. Back should mean no here.

The new check therefore belongs right after the about panel and before the one-time prompts. The comment there says that the prompts precede the settings pages on purpose, and that order stays. The question is different: it is a panel waiting for an answer, as the about panel is waiting to be closed, so it has to go before another prompt appears. Putting the check next to the reset confirmation would be simpler to explain, but it would leave the prompts ahead of it and keep the worse of the two outcomes.

The about panel and the reset confirmation already share the same shape: test `activeSelf()`, call `setActive(false)`, return. A third copy would work, but I prefer a small helper, `closeIfOpen`, beside the other file-local helpers. It returns whether it closed anything, so each step in the chain becomes one line. It takes a `Ref` as `settingsAnimator` does, and the pointer from `settings->child(6)` converts to one implicitly, so all three panels can use it. I don't call `closeBkgAskOurApps()` for the question, because it returns nothing and the chain would still need its own test of the panel. The about and confirmation steps keep their places and their results. The question's flag handling is left alone: closing it with back writes no preference, so the one-time prompts can still come on a later press if their conditions hold.

Take a fresh store with only the question open. Today the first press quits; with the new check it hides the panel and returns, and a second press quits. If the about panel were open together with the question, the first press would close about and the second the question. A test should open the question with `openBkgAskOurApps()`, send one back press, and expect the panel inactive, no quit requested and no URL recorded. It should repeat this with level 10 open and `kMyAppsShowed` unset, since that is probably the state in which the apps prompt would otherwise take the press.

@@ -32,6 +32,14 @@
     return *lb::engine().preferences();
 }
 
+// Closes the panel if it is open and tells whether it was, so that a back press which closed
+// something can stop there.
+bool closeIfOpen(const lb::Ref<lb::GameObject>& panel) {
+    if (!panel->activeSelf()) return false;
+    panel->setActive(false);
+    return true;
+}
+
 lb::Animator& settingsAnimator(const lb::Ref<lb::GameObject>& settings) {
     return *settings->getComponent<lb::Animator>();
 }
@@ -62,10 +70,11 @@
 // One press does one thing: each step returns, and the game quits only when nothing above applied.
 void Start_menu::backKey() {
     lb::Preferences& p = prefs();
-    if (background_about->activeSelf()) {
-        background_about->setActive(false);
-        return;
-    }
+    if (closeIfOpen(background_about)) return;
+    // Back answers the question about the other apps with no. It is tested before the one-time
+    // prompts, so that none of them takes the press while the question still waits. No flag is
+    // written: a later press may still bring a prompt up.
+    if (closeIfOpen(background_askOpenOurApps)) return;
     // The one-time prompts come before closing the settings pages on purpose: a press that
     // meets their conditions shows the prompt instead.
     if (p.getInt(keys::levelLock(15), 1) == 0 && p.getInt(keys::kRatingShowed, 0) == 0 &&
@@ -81,10 +90,8 @@
         p.setInt(keys::kMyAppsShowed, 1);
         return;
     }
-    if (settings->child(6)->activeSelf()) {
-        settings->child(6)->setActive(false);
-        return;
-    }
+    // The reset confirmation lies over the settings page, so it goes first; back means no here too.
+    if (closeIfOpen(settings->child(6))) return;
     lb::Animator* animator = settings->getComponent<lb::Animator>();
     // Tested before the settings page because closing the languages leads back to it: from the
     // language page one press returns to the settings, the next closes them, and a third can quit.
